The learn tests say too little about undo. The check that undo waits while a learn is armed runs with nothing recorded, so it passes even if undo ignores the learn. A successful learn that replaces an existing profile is not undone anywhere, and neither is an automatic learn ended early by a second press.

Please cover these cases: with a step to take back or repeat, undo and redo are refused during an armed or a running learn, undo works again after cancelling, and undoing a learn restores what it replaced. Otherwise a user could lose a good profile unnoticed.

The starting point is the line in PressedWhileStoppedTheLearnWaitsForSignal that expects undoOrRedo (true) to be false, with the message that undo waits while a learn is armed. At that point the test has only pressed LEARN and played silence. As far as I can tell no step has been recorded by then, so there is nothing to undo. An undo that ignored the learn completely would most likely return false as well, and the check would still pass.

The rule itself is clear. The processor's header says that undo and redo are refused while a learn runs or waits for signal. To test that rule, a step must exist that could be undone or redone at the moment of the call. Only then does a false result mean a refusal and not an empty history. The same holds for redo, which needs a step that has just been undone.

The second gap concerns what undo brings back. The two places that write a profile into the engines first, AFailedLearnKeepsThePreviousProfileAndRecordsNothing and AChannelThatFailsFailsTheWholeLearn, are both about failed learns, which leave no step. A successful learn over an existing profile is the case in which a user has something to lose, so I want a test that starts from a profile, learns a new one, undoes it and compares the engines with the state before.

The third gap is smaller. ASecondPressDuringAnAutomaticLearnEndsItWithWhatItFound ends by checking that the profile is ready and nrEnabled is 1. It does not ask whether the result of a learn that was ended early can be undone. The processor describes a learn that ran as becoming one undo step, and an early end is still a learn that ran. Undoing it there should leave both engines without a profile and put nrEnabled back to 0.

The fixture needs two ways to set the scene. startFromProfile takes an RMS level, writes the matching white noise profile into both engines and returns the snapshot taken afterwards. The two failure tests already contain exactly these steps, differing only in level: noiseRms in one and noiseRms * 4.0f in the other. With a third user coming, one helper with the level as its argument is better than a third copy, and both tests keep the level they have today.

The other helper, learnToTheEnd, plays one second of noise, presses LEARN and plays ten more seconds. It then asserts that the learn is no longer busy, that engine 0 reports learnDone and that the undo description is "Learn". These assertions belong in the helper because the refusal tests mean nothing without that recorded step. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the setup goes wrong.

I considered giving the existing armed test a recorded step instead of writing new cases. That would change what it covers now, a first learn on a fresh processor that waits through silence and starts with the noise. I prefer to leave its checks as they are and put a comment beside the weak one, saying that the history is empty there and that the cases with a recorded step follow separately.

For the armed case, take the call after a finished learn, a second press and 0.1 seconds of silence. Today's check calls undo with an empty history, so both a correct processor and one that ignores the armed learn would probably give false. In the new test the "Learn" step exists. A correct processor gives false and leaves nrEnabled at 1, whereas one that ignored the armed learn would return true and set nrEnabled to 0. The test therefore tells the two apart.

A refusal must also end. The same test presses LEARN again to cancel, checks that the processor is no longer busy, and plays half a second of silence so that timer ticks can settle whatever they track. Undo then has to succeed and must take back the first learn: nrEnabled goes to 0 and neither engine has a ready profile. This also pins down that a cancelled learn adds no step of its own, because an extra empty step on top would be undone first and leave nrEnabled at 1.

After that undo there is a step to redo, and the test asserts canRedo() before it arms another learn. Redo is expected to be refused first while the learn waits in silence, and again once 0.2 seconds of noise have started it. nrEnabled must still be 0 at the end. Undo during a running learn gets its own short test, since it needs the recorded step still in place while engine 0 is learning, and there nrEnabled must stay at 1.

For the replaced profile, the levels matter. The profile written first is for noise at 0.04 RMS, and the noise that is then learned has 0.01 RMS, about 12 dB less. After the learn the snapshot must differ from the one taken before, and nrEnabled must be 1. After undo the snapshot must equal the earlier one, both engines must report a ready profile and nrEnabled must be 0. An undo that merely cleared the profile would fail the comparison.

After the redo I only check that the state differs from the old profile and that nrEnabled is 1 again. I could also compare with a snapshot of the freshly learned profile, but that would additionally require a learned profile to survive being stored and loaded exactly. That is probably true, yet it is a property of the profile format and not of the learn's undo step. The comparison after undo avoids the question, because the earlier snapshot itself comes from a profile that was loaded from an element.

The failure tests need care in one respect. AFailedLearnKeepsThePreviousProfileAndRecordsNothing relies on the loaded profile leaving no undo step, as its comment says, because canUndo() must be false at the end. The helper writes straight into the engines in the same way, so that still holds, and the comment stays in shortened form. In the two-channel test the comment about four times the level remains correct, since the same factor is now passed as the argument.

Nothing outside the tests has to change. The new cases use only the processor calls that the fixture and the other tests rely on, plus canRedo(), which the processor declares beside canUndo(). The price is longer playback, as each of the three new tests runs a full learn. I accept that, because only a recorded step shows whether undo and redo really wait for the learn in progress.

@@ -78,6 +78,29 @@
         learn->endChangeGesture();
     }
 
+    // Puts a white noise profile of the given level into both engines, as if it had been learned
+    // earlier, and returns the resulting state. It is written straight into the engines, so it
+    // leaves no undo step.
+    EngineSnapshot startFromProfile (float rms)
+    {
+        const auto profile = whiteNoiseProfileXml (rate, true, rms);
+        for (int channel = 0; channel < 2; ++channel)
+            harness.processor->getEngine (channel).restoreProfileXml (*profile);
+        return harness.processor->captureEngineSnapshot();
+    }
+
+    // Presses LEARN and plays noise until the learn has ended by itself and is recorded as a step.
+    // Call it through ASSERT_NO_FATAL_FAILURE: the assertions only leave this function.
+    void learnToTheEnd()
+    {
+        play (1.0);
+        harness.processor->toggleLearn();
+        play (10.0);
+        ASSERT_FALSE (harness.processor->isLearnBusy());
+        ASSERT_EQ (harness.processor->getEngine (0).learnState.load(), NoiseReducerV2::learnDone);
+        ASSERT_EQ (harness.processor->getStepHistory().getUndoDescription(), "Learn");
+    }
+
     ProcessorHarness harness { 2, rate, blockSize };
     juce::AudioBuffer<float> lastInput;
     juce::uint32 seed = 70;
@@ -115,6 +138,25 @@
     EXPECT_NEAR (reductionDb (play (3.0)), -25.0, 1.5);
 }
 
+TEST_F (LearnControlTest, UndoingALearnBringsBackTheProfileItReplaced)
+{
+    // About 12 dB above the noise that will be learned, so the two profiles clearly differ.
+    const auto before = startFromProfile (noiseRms * 4.0f);
+    ASSERT_NO_FATAL_FAILURE (learnToTheEnd());
+    EXPECT_FALSE (harness.processor->captureEngineSnapshot().sameEngineStateAs (before));
+    EXPECT_EQ (plain ("nrEnabled"), 1.0f);
+
+    ASSERT_TRUE (harness.processor->undoOrRedo (true));
+    EXPECT_TRUE (harness.processor->captureEngineSnapshot().sameEngineStateAs (before));
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_TRUE (harness.processor->getEngine (channel).profileReady.load());
+    EXPECT_EQ (plain ("nrEnabled"), 0.0f);
+
+    ASSERT_TRUE (harness.processor->undoOrRedo (false));
+    EXPECT_FALSE (harness.processor->captureEngineSnapshot().sameEngineStateAs (before));
+    EXPECT_EQ (plain ("nrEnabled"), 1.0f);
+}
+
 TEST_F (LearnControlTest, PressedWhileStoppedTheLearnWaitsForSignal)
 {
     harness.processor->toggleLearn();
@@ -124,6 +166,7 @@
     EXPECT_TRUE (harness.processor->isLearnPending());
     EXPECT_TRUE (harness.processor->isLearnBusy());
     EXPECT_FALSE (harness.processor->getEngine (0).learning.load());
+    // The history is empty here; the refusal with a recorded step has its own tests below.
     EXPECT_FALSE (harness.processor->undoOrRedo (true)) << "undo waits while a learn is armed";
 
     play (0.2);
@@ -141,6 +184,47 @@
     EXPECT_FALSE (harness.processor->isLearnPending());
     play (1.0);
     EXPECT_FALSE (harness.processor->getEngine (0).learning.load());
+}
+
+TEST_F (LearnControlTest, AnArmedLearnHoldsBackARecordedStepUntilItIsCancelled)
+{
+    ASSERT_NO_FATAL_FAILURE (learnToTheEnd());
+
+    harness.processor->toggleLearn();
+    play (0.1, true);
+    ASSERT_TRUE (harness.processor->isLearnPending());
+    EXPECT_FALSE (harness.processor->undoOrRedo (true)) << "undo waits while a learn is armed";
+    EXPECT_EQ (plain ("nrEnabled"), 1.0f);
+
+    // Once cancelled, undo takes back the first learn: the cancelled one left no step on top.
+    harness.processor->toggleLearn();
+    ASSERT_FALSE (harness.processor->isLearnBusy());
+    play (0.5, true);
+    ASSERT_TRUE (harness.processor->undoOrRedo (true));
+    EXPECT_EQ (plain ("nrEnabled"), 0.0f);
+    EXPECT_FALSE (harness.processor->getEngine (0).profileReady.load());
+    EXPECT_FALSE (harness.processor->getEngine (1).profileReady.load());
+
+    // The undone step is there to redo, but waits for an armed and for a running learn alike.
+    ASSERT_TRUE (harness.processor->canRedo());
+    harness.processor->toggleLearn();
+    play (0.1, true);
+    ASSERT_TRUE (harness.processor->isLearnPending());
+    EXPECT_FALSE (harness.processor->undoOrRedo (false)) << "redo waits while a learn is armed";
+    play (0.2);
+    ASSERT_TRUE (harness.processor->getEngine (0).learning.load());
+    EXPECT_FALSE (harness.processor->undoOrRedo (false)) << "redo waits while a learn runs";
+    EXPECT_EQ (plain ("nrEnabled"), 0.0f);
+}
+
+TEST_F (LearnControlTest, ARunningLearnHoldsBackUndoOfARecordedStep)
+{
+    ASSERT_NO_FATAL_FAILURE (learnToTheEnd());
+    harness.processor->toggleLearn();
+    play (0.2);
+    ASSERT_TRUE (harness.processor->getEngine (0).learning.load());
+    EXPECT_FALSE (harness.processor->undoOrRedo (true)) << "undo waits while a learn runs";
+    EXPECT_EQ (plain ("nrEnabled"), 1.0f);
 }
 
 TEST_F (LearnControlTest, PressedWhileBypassedNothingIsLearned)
@@ -170,16 +254,18 @@
     EXPECT_EQ (harness.processor->getEngine (1).learnState.load(), NoiseReducerV2::learnDone);
     EXPECT_TRUE (harness.processor->getEngine (0).profileReady.load());
     EXPECT_EQ (plain ("nrEnabled"), 1.0f);
+
+    // Ended early, it is still one step that undo takes back as a whole.
+    ASSERT_TRUE (harness.processor->undoOrRedo (true));
+    EXPECT_FALSE (harness.processor->getEngine (0).profileReady.load());
+    EXPECT_FALSE (harness.processor->getEngine (1).profileReady.load());
+    EXPECT_EQ (plain ("nrEnabled"), 0.0f);
 }
 
 TEST_F (LearnControlTest, AFailedLearnKeepsThePreviousProfileAndRecordsNothing)
 {
-    const auto profile = whiteNoiseProfileXml (rate, true, noiseRms);
-    // Written straight into the engines, so no undo step exists yet and canUndo() must still be
-    // false at the end.
-    for (int channel = 0; channel < 2; ++channel)
-        harness.processor->getEngine (channel).restoreProfileXml (*profile);
-    const auto before = harness.processor->captureEngineSnapshot();
+    // This leaves no undo step, so canUndo() must still be false at the end.
+    const auto before = startFromProfile (noiseRms);
 
     // A continuous loud tone over the noise: no unit is noise-only.
     harness.processor->toggleLearn();
@@ -254,10 +340,7 @@
         SCOPED_TRACE (failing == 0 ? "left fails" : "right fails");
         // Four times the level of the noise that will be learned, about 12 dB, so a newly learned
         // profile that survived would show in the snapshot comparison.
-        const auto profile = whiteNoiseProfileXml (rate, true, noiseRms * 4.0f);
-        for (int channel = 0; channel < 2; ++channel)
-            harness.processor->getEngine (channel).restoreProfileXml (*profile);
-        const auto before = harness.processor->captureEngineSnapshot();
+        const auto before = startFromProfile (noiseRms * 4.0f);
         ASSERT_NE (before.profiles[(size_t) failing], nullptr);
 
         // The learn is under way when the timer sees it, and ends between two ticks.
